The chain reader fuzz target barely looks at the events it places. It places them only at time 0 and checks just that each time lies within the project limit. A Clip that loses its lock, a Bed that loses its files, a dropped hero flag or a wrong group would therefore not be caught directly, and the holding of late times to the limit is hardly exercised. The target should check placed events against what placing a chain promises, both at 0 and late in a project, so that fuzzing covers placement as well as reading.

The loop in ReadAndWrite validates every chain event, places it with MakeChainedEvent at 0.0f, and asks one thing of the result: that its time is between 0 and kMaxProjectSeconds. Everything else about the placed event reaches BuildChainFileText unexamined. The write-back comparison could expose a few mistakes there, but only those that change the text from one round to the next. A field that is lost the same way every time settles happily.

MakeChainedEvent documents much more than a valid time. The event carries the design, the flags and the group, and its time is t + relTime held to the project limit. A Clip is pinned and locked with its region, but without its file id or clip weight. A Bed keeps its files and lists, and every other shape is unlocked. These are exact statements about an input the target already has in hand, so they can be asserted for arbitrary chains without a second implementation of placement.

The time check is also weak because of where the events go. At 0 the sum is just relTime, which the reader probably already holds to the project range, so the limit in MakeChainedEvent has nothing to do. I therefore want a second placement at half of kMaxProjectSeconds, which is 10800 seconds. Events up to 10800 seconds into the chain land at or before the limit, and later ones have to be held to it, so a single placement time reaches both outcomes.

Take a chain event with relTime 14400. Under the present lines it is placed at 0, gets time 14400 and passes, and it would pass just the same if the limit were never applied. With the late placement the plain sum is 25200, the expected time is 21600, and an event left at 25200 stops the target. An event with relTime 60 must come out at 60 and at 10860, which also catches a placement that ignores t.

As a second example, take a Clip with a pinned file whose placed event comes back with locked false. Today its time is in range, so the loop accepts it. With the new check, Check(e.pinned && e.locked) fails and reports its own line. That direct report is the main reason for preferring field checks to another round of text comparison: a crash then names the promise that was broken, not merely two texts that differ.

I put the checks in one function, CheckPlacedEvent, which takes the chain event, the placed event, the time and the group, so both placements are held to the same rules. The existing range check on the time moves into it and stays beside the exact comparison. I considered writing the late placement back as a chain too, but adding 10800 to a float costs low-order bits of relTime, so its text can legitimately differ from the one written at 0. It would also double the file work for every input. Only the placement at 0 feeds the write-back, as now.

Some cases need care. The documentation does not spell out what a Clip without a file gets, so the pinned, locked, path and region checks apply only when pinnedFile is set; the missing file id and clip weight are required either way. It does not say whether a Bed is locked, so I leave that open and compare only its files, ids and lists. For duration and syncOffset I require the ranges a project accepts, not equality, because the documentation does not state their exact values separately. The group comparison is safe because the name comes from a 64-byte field and the event's folder has the same size.

Comparing the Clip region with == makes sense only for finite numbers, because a NaN would fail against its own copy and blame placement for a reader fault. CheckChainEvent says nothing about clipSourceOffset and clipSourceDuration near its duration and gain checks, so I add range checks for both there. The design reader's contract holds stored times and lengths to the project limit, so these follow from it. I allow negative values down to the same limit, since the contract does not state a lower bound of zero.

The expected time needs std::min, hence the algorithm header, and the opening comment should mention the placement promises. The extra cost is one more temporary event per chain event in each read, which is modest next to parsing and writing the file. A good seed corpus would pin down a Clip with a file, a Bed with both layer lists, a plain Spot, and an event more than 10800 seconds into its chain, so that each branch and the limit are reached from the start.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a chain file: reading must never crash, hang or throw; every chain event must
-// hold only values the rest of the program can take; and the events it places, written as a chain
-// again, must read back and write the same.
+// hold only values the rest of the program can take; the events placed from it, at the start and
+// late in a project, must be what MakeChainedEvent promises; and those placed at the start, written
+// as a chain again, must read back and write the same.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,8 @@
     Check(p.fmtOverride >= -1 && p.fmtOverride <= 1);
     Check(Within(p.duration, 0.0f, kMaxProjectSeconds));
     Check(Within(p.gain, 0.0f, 1.0f));
+    Check(Within(p.clipSourceOffset, -kMaxProjectSeconds, kMaxProjectSeconds));
+    Check(Within(p.clipSourceDuration, -kMaxProjectSeconds, kMaxProjectSeconds));
     Check(p.shape == kShapeBed || p.pinnedFiles.empty());
     Check(p.shape == kShapeClip || p.pinnedFile[0] == '\0');
     Check(p.pinnedFileIds.size() == p.pinnedFiles.size());
@@ -47,7 +51,38 @@
     Check(p.bedLayerWeight.empty() || p.bedLayerWeight.size() == p.pinnedFiles.size());
 }
 
-// Reads the chain at path with a registry of its own, places its events at 0 and writes them.
+// A placement time from which chain events can land on both sides of the project limit.
+constexpr float kLatePlacement = kMaxProjectSeconds / 2.0f;
+
+// Holds e, made by MakeChainedEvent from c at t (0 or more) under group, to what that promises.
+void CheckPlacedEvent(const ChainEvent& c, const Event& e, float t, const std::string& group) {
+    const EventPreset& p = c.preset;
+    Check(Within(e.time, 0.0f, kMaxProjectSeconds));
+    Check(e.time == std::min(t + c.relTime, kMaxProjectSeconds));
+    Check(Within(e.duration, 0.0f, kMaxProjectSeconds));
+    Check(Within(e.syncOffset, -kMaxProjectSeconds, kMaxProjectSeconds));
+    Check(e.shape == p.shape && e.intensityMode == p.intensityMode);
+    Check(e.gain == p.gain && e.fillLayers == p.fillLayers && e.fmtOverride == p.fmtOverride);
+    Check(e.hero == c.hero && e.alloy == c.alloy);
+    Check(FixedTextView(e.folder) == group);
+    if (p.shape == kShapeClip) {
+        Check(e.pinnedFileId.empty() && e.clipWeight < 0.0f);
+        if (p.pinnedFile[0] != '\0') {
+            Check(e.pinned && e.locked);
+            Check(FixedTextView(e.pinnedFile) == FixedTextView(p.pinnedFile));
+            Check(e.clipSourceOffset == p.clipSourceOffset);
+            Check(e.clipSourceDuration == p.clipSourceDuration);
+        }
+    } else if (p.shape == kShapeBed) {
+        Check(e.pinnedFiles == p.pinnedFiles && e.pinnedFileIds == p.pinnedFileIds);
+        Check(e.bedLayerLoop == p.bedLayerLoop && e.bedLayerWeight == p.bedLayerWeight);
+    } else {
+        Check(!e.locked);
+    }
+}
+
+// Reads the chain at path with a registry of its own, checks its events placed late and at 0, and
+// writes those placed at 0.
 std::string ReadAndWrite(const std::string& path) {
     FileIdRegistry registry;
     const Chain chain = LoadChain(path, registry);
@@ -57,9 +92,10 @@
     const std::string group(FixedTextView(chain.name));
     for (const ChainEvent& c : chain.events) {
         CheckChainEvent(c);
+        CheckPlacedEvent(c, MakeChainedEvent(c, kLatePlacement, group), kLatePlacement, group);
         indices.push_back(static_cast<int>(events.size()));
         events.push_back(MakeChainedEvent(c, 0.0f, group));
-        Check(Within(events.back().time, 0.0f, kMaxProjectSeconds));
+        CheckPlacedEvent(c, events.back(), 0.0f, group);
     }
     return BuildChainFileText(group, events, indices, registry);
 }
